The scroll bar that stands in for a scroll area's own vertical bar can drift out of step with the area. When the area changes its page step after announcing a new range, the replacement keeps the old step, so its handle has the wrong length and a click beside the handle scrolls by the wrong amount. A bar placed beside the area also stays on screen, and can even appear, while the area itself is hidden. The replacement should pick up the area's current steps after range changes and resizes, and a bar beside an area should show and hide with it.

The replacement bar learns about the area through `segui`, which is connected to `rangeChanged` of the area's own bar, `propria`. It copies the range, page step, single step and value, then sets the visibility from the range alone. Both problems come from what that lambda can know at the moment it runs, and from what never triggers it.

The first problem is one of order. `QAbstractSlider` emits `rangeChanged` from inside `setRange`, but it has no signal for a change of page step. As far as I know, `QScrollArea` calls `setRange` first and `setPageStep` right after it. `segui` therefore runs between the two calls and copies the page step that is about to be replaced. Nothing tells the replacement afterwards, so the stale step stays until the range changes again, and that next copy may be one step behind as well.

Take an area with a 400 pixel viewport over 1000 pixels of content, laid out for the first time. The range becomes 0 to 600, and `segui` copies the slider's default page step of 10 just before the area sets 400. The handle is then proportioned as 10 out of 610 instead of 400 out of 1000, before any minimum length the style applies. A click in the groove moves the value from 0 to 10 rather than to 400. With the new lines the direct copy still takes 10, but a queued copy runs once control is back in the event loop and reads 400.

A resize shows the same lag. If the viewport of that area grows to 600, the range shrinks to 0 to 400, and the present code copies the old page step of 400 while the area goes on to set 600. The queued copy reads 600. A resize can also change the page step while the range stays the same, when the content grows by the same amount as the viewport. `rangeChanged` is silent then, so I also schedule a copy when the event filter sees the area's `Resize`. It has to be queued there too, because an event filter runs before the watched object handles the event.

The second problem concerns bars made with `accanto`. `posiziona` moves such a bar into the area's parent, which makes the two siblings. Hiding the area then does nothing to the bar, and the event filter reacts only to `Resize`, `Move` and `ParentChange`. If the area is hidden on its own with a range of 0 to 600, the bar stays visible next to an empty space. If the bar has been hidden because there was nothing to scroll and a hidden area then gets a longer range, `segui` calls `setVisible(true)` and the bar appears alone. The sharing screens create a bar with `accanto(this, 7)`, so this kind of bar is in real use.

I put the visibility rule in one file-local function, `mostraSeServe`, because three places need the same answer: `segui`, the reparenting in `posiziona`, and the event filter. The bar shows when its own maximum exceeds its minimum, unless it lives outside the area and the area is hidden. Using the bar's own range is enough, since `segui` sets that range before it asks. A bar that is still a child of the area needs no such test, because Qt hides it together with its parent.

For the area's state I use `isHidden` and not `isVisible`. `isVisible` is false whenever any ancestor is hidden, so a bar set up before its window is shown would be hidden explicitly and would not return when the window opens. The existing comment in `posiziona` warns about exactly that trap. `isHidden` concerns the area alone, so an ordinary area waiting in an unshown holder still gets its bar as it does today.

The event filter gains `ShowToParent` and `HideToParent`. Qt sends these when the widget itself is shown or hidden, even if the parent is not on screen, so they match `isHidden` better than `Show` and `Hide`. The condition on `_fuori` stays, which means a bar laid over the area does not react to them. On reparenting, `posiziona` no longer saves and restores the old state: it calls `setParent` and then applies the rule. That also covers an area added to a holder that is already visible, where the area is hidden until it is shown and the bar now waits with it.

I considered reading the page step inside the bar's painting code, since painting usually happens after the area has settled. That would change the widget's state while it draws, and a change of step alone would not cause a repaint. Another way would be to give the area a `QScrollBar` subclass that overrides `sliderChange`, but `setVerticalScrollBar` deletes the old bar, and any code holding a pointer to it, or connected to it, would break. A queued copy leaves the area's bar alone.

A queued call needs care about lifetimes. A bar beside the area outlives it for a moment, because it goes through `deleteLater`, so a copy may be pending when the area is already gone. The queued lambdas therefore go through `_area`, a `QPointer`, and `copiaPassi` returns when it is null. They do not use `propria`, which would dangle in that case. Since the bar is the context object of the queued calls, its own destruction cancels them. Setting an unchanged step does nothing in Qt, so repeated copies during a resize are cheap.

The direct copy in `segui` stays. It serves the initial call, when no signal arrives, and the views that set their page step before the range. The range still goes before the value. Nothing changes in the signatures or in the three `valueChanged` connections, so callers need no adjustment.

A test should set the range and then the page step on the area's bar, process the event loop and compare both steps. A second should resize a `QScrollArea` and make the same comparison. For visibility, a test should place a bar beside an area with something to scroll, hide the area, check `isVisibleTo` on the holder, change the range while hidden, then show the area and expect the bar back. One more should destroy the area with a copy still queued.

@@ -1020,6 +1020,32 @@
     _etichetta->setGeometry((width() - larga) / 2, 0, larga, std::max(height(), heightForWidth(larga)));
 }
 
+namespace {
+
+// Gives the bar the page and line steps of the area's own bar. The page step sets the length of
+// the handle and the distance of a click beside it. The area may be gone by the time a queued call
+// gets here, hence the test.
+void copiaPassi(QScrollBar *barra, const QAbstractScrollArea *area)
+{
+    if (!area)
+        return;
+    const QScrollBar *propria = area->verticalScrollBar();
+    barra->setPageStep(propria->pageStep());
+    barra->setSingleStep(propria->singleStep());
+}
+
+// Shows the bar while there is something to scroll. A bar held by the area is hidden along with
+// it; one that stands beside the area is its sibling, and has to be hidden here when the area is.
+// isHidden looks at the area alone: isVisible would be false whenever an ancestor is hidden, and
+// the bar would then stay hidden for good.
+void mostraSeServe(QScrollBar *barra, const QWidget *area)
+{
+    const bool areaNascosta = barra->parentWidget() != area && area->isHidden();
+    barra->setVisible(barra->maximum() > barra->minimum() && !areaNascosta);
+}
+
+} // namespace
+
 // A bar that draws just its rounded handle. It can be used on its own, or tied to a scroll area
 // with sovrapponi or accanto, which hide the area's vertical bar and keep the two in step.
 BarraScorrimento::BarraScorrimento(Qt::Orientation orientamento, QWidget *parent)
@@ -1050,12 +1076,17 @@
         // The range goes before the value, because setValue clamps to the range in force: a new
         // value of 500 would be cut to 300 if the old maximum were still 300.
         barra->setRange(propria->minimum(), propria->maximum());
-        barra->setPageStep(propria->pageStep());
-        barra->setSingleStep(propria->singleStep());
+        copiaPassi(barra, barra->_area);
         barra->setValue(propria->value());
-        barra->setVisible(propria->maximum() > propria->minimum());
+        mostraSeServe(barra, barra->_area);
     };
     connect(propria, &QScrollBar::rangeChanged, barra, segui);
+    // An area may set its page step just after the range, and no signal tells of a new step: the
+    // copy made above would then hold the old one. The steps are read again once the area has
+    // finished. The call goes through _area, because propria may be gone by then.
+    connect(
+        propria, &QScrollBar::rangeChanged, barra, [barra] { copiaPassi(barra, barra->_area); },
+        Qt::QueuedConnection);
     // The two bars drive each other. This does not loop, because setValue emits valueChanged only
     // when the value really changes.
     connect(propria, &QScrollBar::valueChanged, barra, &QScrollBar::setValue);
@@ -1075,7 +1106,8 @@
 }
 
 // Puts the bar outside the area, at the given distance from its right edge. The distance must be 0
-// or more, because posiziona reads a negative _fuori as a bar laid over the area.
+// or more, because posiziona reads a negative _fuori as a bar laid over the area. The bar shows and
+// hides with the area, although it becomes its sibling.
 BarraScorrimento *BarraScorrimento::accanto(QAbstractScrollArea *area, int distanza)
 {
     BarraScorrimento *barra = sovrapponi(area);
@@ -1100,12 +1132,10 @@
     } else {
         // The area's holder may change (a layout takes the area in after this bar was made).
         if (QWidget *sopra = _area->parentWidget(); sopra && parentWidget() != sopra) {
-            // setParent hides a widget, so its state is read before and restored after.
-            // isVisibleTo is used because isVisible would be false whenever an ancestor is hidden,
-            // and the bar would then stay hidden for good.
-            const bool mostrata = isVisibleTo(parentWidget());
+            // setParent hides a widget, so whether the bar shows is decided again after it. The
+            // new parent counts in the answer: from here on the area no longer hides the bar.
             setParent(sopra);
-            setVisible(mostrata);
+            mostraSeServe(this, _area);
         }
         const QRect g = _area->geometry();
         // Beside the area, the coordinates are those of the shared parent. An area from 0 to 299
@@ -1122,10 +1152,20 @@
     // scroll area any more and must not be looked at as one.
     const QEvent::Type tipo = evento->type();
     // A bar laid over the area moves with it as its child, so a resize is enough. A bar beside it
-    // is a sibling and must also follow moves and changes of parent.
-    if ((tipo == QEvent::Resize || (_fuori >= 0 && (tipo == QEvent::Move || tipo == QEvent::ParentChange)))
-        && oggetto == _area)
+    // is a sibling and must also follow moves, changes of parent, and the area being shown or
+    // hidden on its own.
+    const bool daSeguire = _fuori >= 0
+                           && (tipo == QEvent::Move || tipo == QEvent::ParentChange
+                               || tipo == QEvent::ShowToParent || tipo == QEvent::HideToParent);
+    if ((tipo == QEvent::Resize || daSeguire) && oggetto == _area) {
         posiziona();
+        if (daSeguire)
+            mostraSeServe(this, _area);
+        // The filter runs before the area handles its new size, so the steps are read later. This
+        // also covers a resize that changes the page step and leaves the range as it was.
+        if (tipo == QEvent::Resize)
+            QMetaObject::invokeMethod(this, [this] { copiaPassi(this, _area); }, Qt::QueuedConnection);
+    }
     return QScrollBar::eventFilter(oggetto, evento);
 }
 
